When one routine throws while the scheduler resumes it, the routines that should have been resumed after it are skipped. They lose that frame, or lose it again every frame if the exception comes from a wait condition, because the same condition is checked and throws each time.

A failure should end only the routine it belongs to, including one whose condition throws, and the other due routines should still run in the same frame. The caller should still receive the first exception, once the others have run. If several routines fail together, the further exceptions should arrive one per frame in later frames and count as running until then.

The central weakness is in `ResumeDue`. It walks `nodes_` by index and calls `ResumeAndTidy` for each routine that is due, with nothing around that call. `Resume` rethrows what a routine threw, so the exception leaves the loop at index `i` and every routine with a higher index is passed over. `CollectEnded` is skipped as well. `ResumeEndOfFrame` has the same shape and the same problem.

Skipping a frame is not harmless for the routines that were passed over. Take a failing routine at index 0 and, at index 1, a routine that loops on `NextFrame()` and increments a counter each time it wakes, with one `ResumeDue` per frame. If the first one throws in frame 3, the counter stands at 2 after frame 3 and at 4 after frame 5. The lost step is never made up. With the pass carrying on after the failure, the counter is 5 after frame 5, which is what it would be if the failing routine did not exist.

A throwing wait condition is worse. `IsDue` calls `node.condition()` directly, so the exception leaves `ResumeDue` before anything marks the routine as ended. In the next frame the same node is checked again at the same index. If the condition always throws, a counter at index 1 stays at 0 for good and the caller gets an exception in every frame. This is the case that turns one faulty routine into a scheduler that stands still.

The waiters in `Finish` are a smaller version of the same thing. They are resumed one after another, and when one of them throws, the rest of `resumeNow` is abandoned. Those waiters are already `Ready`, so a `ResumeDue` check picks them up later, but if the finishing routine ran in the end-of-frame pass, that is not before the next frame. Waiters of the same routine should not wake in different frames because one of them is broken.

So I want each resume to be a separate step whose failure is kept while the loop goes on. I add a small file-local class, `FailureCollector`, with a `Try` that runs a step and stores whatever it throws, and a `Report` that throws after the loop. `Finish`, `ResumeDue`, `ResumeEndOfFrame` and `ResumeAndTidy` all need the same two operations, and writing a `try` block with its own `std::exception_ptr` in each would scatter the rule over four functions. The class lives in the unnamed namespace beside `ExecutingScope`, so the declaration of `Scheduler` stays as it is.

Swallowing the exception is not an option. Today a failure in a pass reaches whoever calls `ResumeDue` or `ResumeEndOfFrame`, and the engine's frame step is that caller. It has to keep arriving there with its own type, so `Report` uses `std::rethrow_exception` on the stored pointer. The only difference for a single failure is the moment: it is thrown after the other due routines have run and ended nodes have been collected.

Going on after a failure raises a new question, because now two routines can fail in one pass and a call can throw only one exception. Today nothing is lost in that situation: the pass stops at the first failure, and the second routine fails when a later pass reaches it. If I threw the first and dropped the rest, I would be hiding errors that surface today. Wrapping several into one combined exception would change the type that a handler has to catch, which is no better.

Instead, `Report` throws the first failure and starts a tiny routine, `FailInLaterFrame`, for each of the others. It waits with `NextFrame()` and then rethrows the stored pointer, so the next frame's `ResumeDue` reports it through the ordinary path. Suppose three routines fail in frame 3. The first exception is thrown in frame 3. In frame 4 both carriers throw, the first of them is reported and the other gets a new carrier, which is reported in frame 5. That is one exception in each of frames 3, 4 and 5, the same schedule that stopping at every failure gives now.

The carriers are ordinary nodes, so `RunningCount` includes them until they have thrown. I think that is right: a routine that today has not had its turn to fail is counted in that frame too, and a count of 0 then really means that nothing is outstanding. I say so in a comment, since it is not obvious from the expression. They have no owner, so only destroying the scheduler stops them early, and then the failures they carry go unreported. The destructor comment mentions that.

For a condition that throws, I have to decide what happens to its routine. Leaving it waiting would no longer block the others, but the same exception could come back in every frame. Throwing it into the routine at its `co_await` would be the most natural result, but `await_resume` of `WaitAwaiter` is `noexcept`, so that route is closed. Resuming the routine normally would tell it that its condition holds, which is false. So `ResumeDue` calls `Stop` on it, and it ends as if its body had failed. In the example above, the counter is 1 after frame 1, the exception is thrown once, and frame 2 passes quietly.

A condition may also stop its own routine and then throw. `Stop` returns early for a node that has already ended, so its frame is not queued twice. If the condition returns normally after stopping its routine, the second check of `ended` still prevents the resume, exactly as before. I keep the node copy only for due routines, because that is the reason the existing comment gives for its place.

Carrying on in `Finish` creates one cleanup case. A waiter that throws goes through `Stop`, which ends with `DestroyEndedFramesWhenIdle`. Another waiter resumed after it may finish normally, and its coroutine frame would then sit in `endedFrames_` when the exception leaves. `ResumeAndTidy` therefore has to tidy on both paths, so it collects the failure, destroys the ended frames and only then reports. `Start` does the same two calls by hand, so it can simply use `ResumeAndTidy`, and an exception from a first run still reaches the caller of `Start`.

One visible shift comes with the pass going on. When a routine fails, `Stop` leaves its waiters `Ready` for `ResumeDue`. A waiter with a higher index than the failing routine is now reached in the same pass, while one with a lower index is resumed in the next frame, as it is now. I leave that rule alone, since waking waiters directly from a failure would run them before the failure is even recorded, and that is a separate decision.

A test should pin down the counter next to a failing routine in both passes, with the exception still arriving at the caller. It should check that a throwing condition throws once, that its handle then reports not running, and that a neighbour advances in that same frame. A third case should have several routines fail in one frame and expect each exception exactly once, in successive frames, with `RunningCount` at 0 afterwards. The last should have one routine awaited by two others, the first of which throws, and expect the second to have resumed by the time the exception arrives.

@@ -5,10 +5,15 @@
  * Ending happens in two stages: the node is marked ended at once, but its coroutine frame goes to
  * endedFrames_ and is destroyed from there only when no routine is executing, since the stopped
  * routine may be the running one.
+ * A routine that fails ends alone: what it threw is kept until the other due routines have been
+ * resumed, and only then thrown to the caller. One call can throw only one failure, so when
+ * several routines fail together, the first is thrown at once and the others in later frames.
  */
 #include "engine/core/Scheduler.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -31,6 +36,47 @@
 private:
     int& depth_;
 };
+
+// Carries a failure into a later frame, where the pass that resumes this routine reports it like
+// any other.
+Routine FailInLaterFrame(std::exception_ptr failure) {
+    co_await NextFrame();
+    std::rethrow_exception(failure);
+}
+
+// Keeps what a series of steps throws, so that a failing step does not stop the steps after it.
+class FailureCollector {
+public:
+    // Runs the step and returns whether it came through without throwing.
+    template <typename Step>
+    bool Try(const Step& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            failures_.push_back(std::current_exception());
+            return false;
+        }
+    }
+
+    // Throws the first failure, if there is one. Each later one gets a routine that throws it
+    // again, since dropping it would hide an error.
+    void Report(Scheduler& scheduler) {
+        if (failures_.empty()) {
+            return;
+        }
+        const auto failures = std::exchange(failures_, {});
+        // These routines belong to no component, so their handles are not kept.
+        std::vector<RoutineHandle> unowned;
+        for (std::size_t i = 1; i < failures.size(); ++i) {
+            scheduler.Start(FailInLaterFrame(failures[i]), unowned);
+        }
+        std::rethrow_exception(failures.front());
+    }
+
+private:
+    std::vector<std::exception_ptr> failures_;
+};
 }  // namespace
 
 Routine& Routine::operator=(Routine&& other) noexcept {
@@ -89,7 +135,8 @@
 
 Scheduler::~Scheduler() {
     // Walks a copy, since destroying a frame runs the destructors of its locals, and those may
-    // start routines and grow nodes_.
+    // start routines and grow nodes_. A failure still waiting for a later frame is stopped with
+    // the routine that carries it and goes unreported.
     for (const auto& node : std::vector(nodes_)) {
         Stop(*node);
     }
@@ -101,8 +148,7 @@
     // Recorded before the first run, so code called in that run can already find the handle in
     // `owned`.
     owned.push_back(RoutineHandle(node));
-    Resume(node);
-    DestroyEndedFramesWhenIdle();
+    ResumeAndTidy(node);
     return RoutineHandle(node);
 }
 
@@ -147,7 +193,8 @@
         std::rethrow_exception(failure);
     }
     // A routine stopped while running already has its frame in endedFrames_; finishing it as well
-    // would destroy the frame twice.
+    // would destroy the frame twice. Finish throws when a waiter that it resumes fails, so the
+    // caller may receive the failure of another routine than `node`.
     if (node->frame.done() && !node->ended) {
         Finish(*node);
     }
@@ -159,12 +206,15 @@
     endedFrames_.push_back(node.frame);
     std::vector<std::shared_ptr<RoutineNode>> resumeNow;
     WakeWaitersOf(node, &resumeNow);
+    FailureCollector failures;
     for (const auto& waiter : resumeNow) {
-        // An earlier waiter in the list may have stopped this one.
+        // An earlier waiter in the list may have stopped this one. If an earlier one failed, this
+        // one is resumed all the same.
         if (!waiter->ended && waiter->wait == RoutineNode::Wait::Ready) {
-            Resume(waiter);
-        }
-    }
+            failures.Try([&] { Resume(waiter); });
+        }
+    }
+    failures.Report(*this);
 }
 
 void Scheduler::WakeWaitersOf(RoutineNode& node,
@@ -245,6 +295,7 @@
         case RoutineNode::Wait::Frame:
             return laterFrame;
         case RoutineNode::Wait::Condition:
+            // The condition is the routine's own code and may throw; ResumeDue handles that.
             return laterFrame && node.condition();
         case RoutineNode::Wait::Ready:
             return true;
@@ -256,33 +307,53 @@
 }
 
 void Scheduler::ResumeDue() {
+    FailureCollector failures;
     // Routines started during this pass are appended and checked too; they wait from this
     // frame, so none of them is resumed twice in one frame. Only a due routine's node is
     // copied: most routines just go on waiting.
     for (std::size_t i = 0; i < nodes_.size(); ++i) {
+        if (nodes_[i]->ended) {
+            continue;
+        }
+        bool due = false;
+        if (!failures.Try([&] { due = IsDue(*nodes_[i]); })) {
+            // The condition threw. Left waiting, the routine could throw the same again in every
+            // frame, and resuming it would claim that the condition holds. So it ends, as if its
+            // own body had failed.
+            Stop(*nodes_[i]);
+            continue;
+        }
         // ended is read again because the condition called by IsDue may stop its own routine.
-        if (!nodes_[i]->ended && IsDue(*nodes_[i]) && !nodes_[i]->ended) {
-            ResumeAndTidy(std::shared_ptr<RoutineNode>(nodes_[i]));
+        if (due && !nodes_[i]->ended) {
+            failures.Try([this, node = nodes_[i]] { ResumeAndTidy(node); });
         }
     }
     CollectEnded();
+    failures.Report(*this);
 }
 
 void Scheduler::ResumeEndOfFrame() {
     ++endOfFramePass_;
+    FailureCollector failures;
     for (std::size_t i = 0; i < nodes_.size(); ++i) {
         const RoutineNode& node = *nodes_[i];
         if (!node.ended && node.wait == RoutineNode::Wait::EndOfFrame &&
             node.sinceEndOfFramePass < endOfFramePass_) {
-            ResumeAndTidy(std::shared_ptr<RoutineNode>(nodes_[i]));
+            failures.Try([this, due = nodes_[i]] { ResumeAndTidy(due); });
         }
     }
     CollectEnded();
+    // Failures after the first are thrown by ResumeDue, from the next frame on.
+    failures.Report(*this);
 }
 
 void Scheduler::ResumeAndTidy(const std::shared_ptr<RoutineNode>& node) {
-    Resume(node);
+    FailureCollector failures;
+    failures.Try([&] { Resume(node); });
+    // Needed after a failure too: waiters resumed after the failing one may have finished and left
+    // their frames in endedFrames_.
     DestroyEndedFramesWhenIdle();
+    failures.Report(*this);
 }
 
 void Scheduler::CollectEnded() {
@@ -293,6 +364,8 @@
 }
 
 std::size_t Scheduler::RunningCount() const {
+    // Includes the routines that carry a failure into a later frame: 0 also means that no failure
+    // is still to be reported.
     return static_cast<std::size_t>(
         std::count_if(nodes_.begin(), nodes_.end(), [](const auto& node) { return !node->ended; }));
 }
